Applying a preset to an option form does not cope with everything a host can pass. When a form that has already run a preset gets a blank one, PresetAutoRun and PresetByName still describe the earlier preset. When a preset's mode, by-name flag or values element is missing or cannot be converted, the exception escapes ApplyPreset before the form is converted.

Each call should start from the same preset fields that Setup leaves. An unreadable preset should be refused with W;000014, as unfit names already are, run nothing, and leave a converted form the user can fill in by hand.

ApplyPreset takes Params[1], stores it in Preset, and unpacks it as a mode followed by a pair of the by-name flag and the values. Setup resets three fields beforehand: Preset to Null, PresetByName to true and PresetAutoRun to false. That makes the first ApplyPreset after Setup well defined. It does nothing for a later call on the same form, because Setup is the place that restores all three, whereas ApplyPreset restores only PresetAutoRun, and does so too late.

The late reset is the first defect. The early return for a preset that is blank or no array comes before PresetAutoRun = false. Suppose the first call passes a preset of mode 1 with by-name false and values that ApplyPresetValues accepts. PresetAutoRun becomes true and PresetByName false. If the second call has Null in Params[1], Preset becomes Null and the function returns, but PresetAutoRun is still true and PresetByName still false. The form now claims an automatic run for a preset that does not exist. Other code probably reads these public fields to decide how to treat messages or values, so the mismatch matters beyond this function.

The second defect is what happens with a preset that is an array but has the wrong content. Preset[0].AsInteger() runs with no handler around it, and so do the access to Preset[1], body[0].AsBoolean() and body[1]. A Variant conversion that fails raises EVariantError, and that exception leaves ApplyPreset. The FormConverted block further down is then skipped, so the user is left with a form whose texts are not converted, and no message code has been collected.

Take a preset whose mode is the text "x" as an example. Under the present lines AsInteger raises before PresetAutoRun = false is reached, so the stale flag from the previous example survives here too. Under the new lines the read fails inside ReadPreset, PresetAutoRun is false, W;000014 is collected, and the function carries on to the conversion block. Nothing is clicked, because accepted is false as well. A preset with only a mode and no second element should take the same path, assuming that indexing past the end raises an Exception descendant. That is probably so, but a test should confirm it.

W;000014 is the natural code for this, since CheckPresetNames already collects it for a by-name preset it cannot accept, and its outer handler already turns an Exception from badly shaped values into that refusal. From the host's point of view, a broken outer layout is the same kind of failure as a broken list of names. I give the code a file-local constant, so that both refusals stay on the same string.

I considered putting a try block around the existing unpacking in ApplyPreset. That would also enclose the calls to CheckPresetNames and ApplyPresetValues, and the second of these is virtual. An exception from an override may be a real fault in a derived form, and swallowing it as a bad preset would hide it. Separating the reading from the applying keeps the handler around indexing and conversion alone, so an exception from ApplyPresetValues still reaches the caller as it does now. By then PresetAutoRun is already false.

ReadPreset fills a local PresetParts and copies it to the caller's object only when everything has been read. This matters for a preset whose mode reads as 3 but whose by-name flag cannot be converted. If the mode were written straight through, the result would be a mix of new and default parts. With the copy at the end, a failed read leaves mode 0, by-name true and Null values, which is a combination that runs nothing.

Some incomplete presets are legitimate and must stay silent. A second element that is no array is skipped today without a message: nothing is accepted, and the form is still converted. The same holds for values that are blank or no array. ReadPreset therefore returns true in both cases, and ApplyPreset tests parts.Values.IsArray() before it hands the values on. The separate IsEmptyOrNull test on the values is not needed, because an Empty or Null Variant does not carry the array bit that IsArray looks for.

The reset has to be the same in Setup and in ApplyPreset, or the two would drift apart. The header cannot gain a member function here, but Preset, PresetByName and PresetAutoRun are public, so a file-local ResetPreset that takes the form is enough. In ApplyPreset it runs before Params[1] is read. If Params itself has no such element, the exception still goes to the caller as before, but the form no longer keeps the previous preset's fields.

For valid presets the outcome stays as it is. With mode 1 and accepted values, PresetAutoRun becomes true and btnOk is clicked. With mode 3 and accepted values, RunPresetMode gets 3 and the button is left alone. A preset that is blank or no array still returns before conversion, so a form opened without a preset takes the same path as today, and the only difference is the cleared fields.

Callers will notice two things. A host that relied on catching the exception for an unreadable preset now finds W;000014 among the collected messages instead. A form that is given a second, blank preset reports PresetByName as true and PresetAutoRun as false. I think both are what a host expects, since refused names are already reported in this way. The comments on the file and on ApplyPreset need to say so as well.

Tests should pin down the sequence first: an accepted preset with mode 1, then a blank one, with PresetAutoRun false and PresetByName true afterwards. A second group should pass a mode that is no number, a missing second element, and a body without its values, and expect no exception, W;000014 in MsgCodes, no click on btnOk and a converted form. A last case should pass Null as the second element and check that no code is collected, so that the silent path is not turned into a refusal later.

@@ -2,7 +2,8 @@
  * Carries an option form from creation through start-up to destruction. FormCreate sets the
  * defaults; Setup makes the lists, reads the start parameters, obtains the host services and then
  * connects the application server. ApplyPreset has to follow Setup, which resets the preset
- * fields. Start-up failures are collected as messages and reported by result or by a posted
+ * fields; it resets them again for each preset and collects a message for one it cannot read.
+ * Start-up failures are collected as messages and reported by result or by a posted
  * WM_CLOSE. FormDestroy releases what FormCreate and Setup acquired.
  */
 #include "platform/rtl/codepage.h"
@@ -249,6 +250,42 @@
   delete list;
   list = new T();
 }
+
+// The message for a preset that is refused, be it for its layout or for its names.
+constexpr const char* kPresetRefused = "W;000014";
+
+// A preset taken apart. The defaults describe one that runs nothing.
+struct PresetParts {
+  int Mode = 0;
+  bool ByName = true;
+  Variant Values = Variant::Null();
+};
+
+// Takes [mode, [by name, values]] apart. A second element that is no array is allowed and means a
+// preset without values. The answer is false when an element is missing or does not convert; Parts
+// is then left untouched, so that a half-read preset cannot run anything.
+bool ReadPreset(const Variant& Preset, PresetParts& Parts) {
+  try {
+    PresetParts read;
+    read.Mode = Preset[0].AsInteger();
+    const Variant& body = Preset[1];
+    if (body.IsArray()) {
+      read.ByName = body[0].AsBoolean();
+      read.Values = body[1];
+    }
+    Parts = read;
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Puts the preset fields into the state of a form that has been given no preset.
+void ResetPreset(TfrmBaseGene& Form) {
+  Form.Preset = Variant::Null();
+  Form.PresetByName = true;
+  Form.PresetAutoRun = false;
+}
 }  // namespace
 
 bool TfrmBaseGene::Setup(const Variant& Params) {
@@ -270,9 +307,7 @@
     BaseConditionCount = 1;
     CollectException("");
     if (edPrintDate) edPrintDate->SetText("");
-    Preset = Variant::Null();
-    PresetByName = true;
-    PresetAutoRun = false;
+    ResetPreset(*this);
 
     // The host's window handle is optional: elements 0 to 2 give an upper bound of 2 and the
     // handle 0, while a fourth element is taken as the handle.
@@ -327,27 +362,30 @@
 
 // Params[1] holds [mode, [by name, values]]. With accepted values, mode 0 runs nothing, 1 and 2
 // click btnOk, and 3 or more goes to RunPresetMode instead. A preset that is blank or no array
-// returns at once, before the form is converted.
+// returns at once, before the form is converted. An array that cannot be read as above is refused
+// with a message; it runs nothing, but the form is converted and can be filled in by hand.
 void TfrmBaseGene::ApplyPreset(const Variant& Params) {
+  // Nothing of an earlier preset may outlast this call, also when the new one is blank.
+  ResetPreset(*this);
   Preset = Params[1];
   if (Preset.IsEmptyOrNull() || !Preset.IsArray()) return;
-  int mode = Preset[0].AsInteger();
+  PresetParts parts;
   bool accepted = false;
-  PresetAutoRun = false;
-  const Variant& body = Preset[1];
-  if (body.IsArray()) {
-    PresetByName = body[0].AsBoolean();
-    Variant values = body[1];
-    if (!values.IsEmptyOrNull() && values.IsArray())
-      accepted = PresetByName ? CheckPresetNames(values) : ApplyPresetValues(values);
-    PresetAutoRun = accepted && mode != 0;
+  if (ReadPreset(Preset, parts)) {
+    PresetByName = parts.ByName;
+    // Applied outside ReadPreset, so an exception of an override is not taken for a bad layout.
+    if (parts.Values.IsArray())
+      accepted = PresetByName ? CheckPresetNames(parts.Values) : ApplyPresetValues(parts.Values);
+    PresetAutoRun = accepted && parts.Mode != 0;
+  } else {
+    CollectMessage(kPresetRefused);
   }
   if (!FormConverted) {
     ConvertFormOnce();
     if (GetSystemCodePage() == "950" && KvConverter) SetFormTitle(KvConverter->StrToBIG5(ProgramTitle));
   }
-  if (mode > 2 && accepted) {
-    RunPresetMode(mode);
+  if (parts.Mode > 2 && accepted) {
+    RunPresetMode(parts.Mode);
   } else if (PresetAutoRun && btnOk) {
     btnOk->Click();
   }
@@ -380,7 +418,7 @@
       ok = false;
     }
   }
-  if (!ok) CollectMessage("W;000014");
+  if (!ok) CollectMessage(kPresetRefused);
   return ok;
 }
 
